The gun shop test for a complete category only ever completes the pistols, so a coin gift that is missing or in the wrong slot for submachine or automatic guns would go unnoticed. Cover each of the three categories, and check that the other two slots still offer guns.

CompleteCategoryBecomesACoinGiftTakenOnPress unlocks every gun whose typeOfGuns is TypeOfGuns::Pistols, opens the shop at level 41 and looks at slot 0. The condition in its loop names Pistols directly, so no other category is ever completed there. ShopGunsPanel keeps a separate candidate list per category and has one slot for each, in the order pistol, submachine gun, automatic gun. A mistake in the handling of one of the other two lists, or a gift written to a fixed slot, would therefore pass this test.

I move the unlocking loop into a helper that takes the category, and the existing test calls it with Pistols. What that test unlocks and checks stays the same. The three categories get a test of their own instead of a loop around the existing one, because the existing test is about pressing the gift and being paid once, while the new one is about which slot becomes the gift. Pressing the gift in every category would only repeat the payment checks.

Each category needs a fresh ShopWorld. With a shared one, the pistols completed in the first pass would still be complete in the second, and two slots would hold gifts. The guns and the video slot are drawn at random, so the new test expects no particular gun id and no particular typeOfClaim. In a gun slot it checks the category of the offered gun, which holds for any draw.

For example, with Pistols complete, slot 0 must be a Coin reward of 100, and the existing test already covers that. With SubmachineGuns complete, the present test has no expectation at all. The new test requires slot 1 to be a Coin reward of 100, slot 0 to offer a pistol and slot 2 to offer an automatic gun. A SCOPED_TRACE with the name of the completed category and one with the slot number tell which combination failed.

@@ -19,6 +19,10 @@
     return *w.ui().shopGunsPanel->GetComponent<ShopGunsPanel>();
 }
 RewardChildShopGun& Slot(ShopGunsPanel& p, int i) { return *p.listButtonReward[size_t(i)].Get(); }
+void UnlockCategory(ShopWorld& w, TypeOfGuns kind) {
+    for (const DataGuns& g : w.gm().dataGuns)
+        if (g.typeOfGuns == kind && !w.gm().CheckUnlockGun(g.idGun)) w.gm().UnlockGun(g.idGun);
+}
 
 TEST(GunShop, TableLevelShowsItsRowWithTheVideoSlotFree) {
     ShopWorld w;
@@ -90,10 +94,30 @@
         EXPECT_FALSE(w.gm().CheckUnlockGun(o.idGunOrNumberCoin)) << "a gun the player does not own";
 }
 
+// Whichever category is complete, the gift takes its slot and the other two still offer guns.
+TEST(GunShop, OnlyTheSlotOfTheCompleteCategoryBecomesAGift) {
+    const TypeOfGuns kinds[] = {TypeOfGuns::Pistols, TypeOfGuns::SubmachineGuns, TypeOfGuns::AutomaticGuns};
+    for (int full = 0; full < 3; ++full) {
+        SCOPED_TRACE(EnumName(kinds[full]));
+        ShopWorld w;
+        UnlockCategory(w, kinds[full]);
+        ShopGunsPanel& shop = OpenGunShop(w, 41);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const RewardInShopGun& o = Slot(shop, i).rewardThis;
+            EXPECT_EQ(o.typeOfRewardInShopGuns, i == full ? TypeOfRewardInShopGuns::Coin : TypeOfRewardInShopGuns::Gun);
+            if (i == full) {
+                EXPECT_EQ(o.idGunOrNumberCoin, 100);
+            } else {
+                EXPECT_EQ(w.gm().GetDataCurrentGunById(o.idGunOrNumberCoin).typeOfGuns, kinds[i]);
+            }
+        }
+    }
+}
+
 TEST(GunShop, CompleteCategoryBecomesACoinGiftTakenOnPress) {
     ShopWorld w;
-    for (const DataGuns& g : w.gm().dataGuns)
-        if (g.typeOfGuns == TypeOfGuns::Pistols && !w.gm().CheckUnlockGun(g.idGun)) w.gm().UnlockGun(g.idGun);
+    UnlockCategory(w, TypeOfGuns::Pistols);
     w.SetCoins(0);
     ShopGunsPanel& shop = OpenGunShop(w, 41);
     RewardChildShopGun& gift = Slot(shop, 0);
